The side-by-side runtime folder and the browser's user-data folder are built by putting a backslash after the given folder, even when that folder already ends in a separator. A data folder of "D:\data\" yields a doubled separator, and a data folder of "\" yields "\\ProfileWebView\109", which Windows reads as a network share rather than a local folder. Exactly one backslash should stand between the given folder and the name below it, however many slashes or backslashes the folder ends in. Results for folders without a trailing separator must stay as they are.

Both folder functions assume that the folder they receive does not end in a separator. `browserUserDataFolder` computes `dataDir + L"\\" + kUserDataFolder`, and `sideBySideRuntimeFolder` appends a backslash and `kSideBySideRuntimeFolder` to whatever precedes the last separator of the program path. Neither looks at the last character of the text on the left, so a folder that ends in a separator gets a second one.

In the ordinary case this is mostly cosmetic. With `dataDir` as "D:\data\" and version "109.0.1", the present lines return "D:\data\\ProfileWebView\109". Windows normally treats the doubled separator as one, so the browser probably still opens the right folder. It does not do so for paths with the "\\?\" prefix, which are passed on without that clean-up, and there the doubled separator is an invalid path.

The root folder is worse. With `dataDir` as a single backslash and the same version, the present lines return "\\ProfileWebView\109". Two backslashes at the start mark a network path, so the text now names the share "109" on a server called "ProfileWebView". The intended result is "\ProfileWebView\109" on the current drive. That is a different location and not just untidy spelling, so I treat this as a real bug in the joining.

The smallest fix would be to test the last character of `dataDir` and skip the backslash when one is already there. I prefer to strip the whole run of trailing separators and then always add one backslash. Skipping the backslash would leave "D:\data\\" with its doubled separator, and "D:/data/" would be joined with a slash while "D:/data" is joined with a backslash. Stripping first gives the same result for every spelling of the same ending.

Stripping has one trap, which is the root folder. "D:\" becomes "D:" and "\" becomes empty, and neither of those names the folder that was meant. This is harmless as long as the backslash is put back immediately, so I keep the stripping in a small helper with a comment to that effect, and only `joinPath` calls it. For "D:\" the joined result is "D:\ProfileWebView", and for "\" it is "\ProfileWebView", both of which are right.

When the folder consists only of separators, `find_last_not_of` returns `npos`. I handle that explicitly and return an empty string instead of relying on `npos + 1` wrapping around to zero. An empty `dataDir` takes the same branch and still gives "\ProfileWebView", as it does today. An empty data folder is a separate question for whoever supplies it, and I do not want to change that answer here.

The runtime folder needs the same treatment for a program path with a doubled separator before the file name. For "C:\app\\zuna.exe", the cut falls on the second backslash, so the left part is "C:\app\" and the present result is "C:\app\\WebView2Runtime109". Through `joinPath` it becomes "C:\app\WebView2Runtime109". For "\zuna.exe" the left part is empty and the result stays "\WebView2Runtime109". A path without any separator still returns an empty string, because that check runs before the join. I also let the search for the cut use the same separator constant as the helper, so both places agree on what counts as a separator.

The join of `base` and `major` is never wrong by itself, since `base` always ends in `kUserDataFolder`. I still route it through `joinPath` so that the function has one way of putting a path together. The rule for `createBase` and the fallback for a version that does not start with digits stay untouched. Separators in the middle of `dataDir`, and slashes such as those in "C:\a/b\c", also stay as they were given, because only the end of the folder is examined.

The caller in the view passes `dataDir` on and receives `createBase`, and it probably builds the base folder's path itself when that flag is set. For "D:\data\" both spellings lead to the same folder, so existing profiles remain in use. For a root folder of "\" the caller's own joining still has to be checked, because it may contain the same doubled separator.

The unit tests should pin "D:\data\", "D:\data\\" and "D:/data/", each with a known version and with an unknown one, and expect a single backslash before "ProfileWebView". They should also cover "D:\" and "\", the latter because its wrong result points to another place altogether. For the runtime folder, "C:\app\\zuna.exe" and "\zuna.exe" are worth a case each. The existing expectations with "D:\data" and "C:\a/b\c/zuna.exe" should hold unchanged, since neither of those folders ends in a separator once the file name is cut off.

@@ -2,6 +2,8 @@
  * Decides by plain string tests what the HTML view may load, where the browser keeps its files and
  * how texts are passed to and from the page. The functions hold no state and touch neither disk
  * nor window; browserUserDataFolder only reports through createBase that a folder has to be made.
+ * Folders are joined as text too, with one backslash between a folder and the name below it, however
+ * many separators the given folder ends in.
  */
 #include "forms/html/html_rules.h"
 
@@ -12,6 +14,28 @@
 namespace app {
 
 namespace {
+
+// The characters that separate the parts of a Windows path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The folder without the separators at its end. A root loses its separator as well: "D:\" becomes
+// "D:" and "\" becomes empty. The result is therefore only fit for joining and must not be used as
+// a folder by itself.
+std::wstring withoutTrailingSeparators(const std::wstring& folder) {
+    const std::size_t last = folder.find_last_not_of(kPathSeparators);
+    if (last == std::wstring::npos) return std::wstring();
+    return folder.substr(0, last + 1);
+}
+
+// The path of `name` below `folder`, with exactly one backslash between them. A doubled separator
+// is more than untidy: after the root "\" it would turn the path into a network path, and below a
+// "\\?\" prefix Windows does not merge the two.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = withoutTrailingSeparators(folder);
+    path += L'\\';
+    path += name;
+    return path;
+}
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
@@ -39,14 +63,18 @@
 }
 
 std::wstring sideBySideRuntimeFolder(const std::wstring& exePath) {
-    const std::size_t cut = exePath.find_last_of(L"\\/");
+    const std::size_t cut = exePath.find_last_of(kPathSeparators);
     if (cut == std::wstring::npos) return std::wstring();
-    return exePath.substr(0, cut) + L"\\" + kSideBySideRuntimeFolder;
+    // The part before the cut can still end in a separator, as in "C:\app\\zuna.exe"; it is empty
+    // for a program in the root, which gives "\" and the folder name.
+    const std::wstring programFolder = exePath.substr(0, cut);
+    return joinPath(programFolder, kSideBySideRuntimeFolder);
 }
 
 std::wstring browserUserDataFolder(const std::wstring& dataDir, const std::wstring& version,
                                    bool versionKnown, bool& createBase) {
-    const std::wstring base = dataDir + L"\\" + kUserDataFolder;
+    // dataDir may be a root such as "D:\" or end in a separator for another reason.
+    const std::wstring base = joinPath(dataDir, kUserDataFolder);
     createBase = false;
     if (!versionKnown) return base;
     // Version "12.3.4" gives "12"; without a dot the whole text is taken. An empty or non-digit
@@ -54,7 +82,7 @@
     const std::wstring major = version.substr(0, version.find(L'.'));
     if (major.empty() || major.find_first_not_of(L"0123456789") != std::wstring::npos) return base;
     createBase = true;
-    return base + L"\\" + major;
+    return joinPath(base, major);
 }
 
 bool pageMessageText(const std::wstring* message, std::string& utf8) {
